The report benchmarks only give totals for their two most expensive figures. `BM_PolarPlotPng` times a polar plot from its data to the finished PNG file, and `BM_CylinderReport` times the whole measurement of a cylinder scan. When either number is high or moves, nothing in the output says which step is responsible, so work on the hot path starts with a guess. I want the layout of the polar plot, the axial cylinder fit and the circles of the levels timed on their own, on the same points and at the same point counts. The existing benchmarks must keep their names and what they time.

The loop in `BM_PolarPlotPng` has one timed call, `apps::WritePolarPlot(path, data)`. That call covers several kinds of work: laying out the drawing, painting it, encoding the PNG and putting the file in place. The output rules for files say that a plot is flushed to disk and renamed over its target, so part of the elapsed time probably belongs to the disk. A slow result could therefore come from our layout code or from something we barely control, and the single figure cannot tell the two apart.

`BM_CylinderReport` has the same problem. Its loop constructs a report, calls `Measure` and collects `ResultLines`. The measurement consists of an axial fit, the grouping of points into levels and a circle for each level. The axial fit is probably the largest share, but that is an inference from the number of parameters it solves for, and the benchmark should answer it directly. Speeding up any of these steps is worthwhile only once we know its share.

The code to be optimised lives in the fit and plot libraries, so what this benchmark can contribute is a breakdown. The needed entry points are already public. `apps::PolarDrawing` returns the drawing without writing a file, `Fits::FitCylinder` is the axial fit, and `Fits::FitCircleAboutAxis` fits a circle across a given axis. I add one benchmark for each: `BM_PolarDrawing`, `BM_CylinderFit` and `BM_LevelCircles`. I could instead pause the timer inside the existing loops, but the steps run inside one library call, so there is no point at which to pause. Changing what the existing loops time would also break comparison with earlier figures.

A step is comparable with its total only if both work on the same input. The set-up for the plot data currently sits inside `BM_PolarPlotPng`, so I move it into a helper, `PolarBore`, which takes the point count and returns the filled `PolarPlotData`. It makes the same calls in the same order: the lobed bore, the circle fit, the deviations about the fitted centre, and a copy of the raw samples as the filtered ones. The data that reaches `WritePolarPlot` is therefore unchanged, and the set-up stays outside the timed loop. The cylinder benchmarks take their points from `CylinderRun`, which already feeds the whole report.

For the axial fit I pass `Fits::Vec3::UnitZ()` as the starting axis. The scan's axis is Z, and the report most likely starts from the axis in its instruction, so the fit should begin from the same place. For the level circles I fit the cylinder once before the loop and use its axis, because the report fits each circle across the fitted axis and not the nominal one. If that fit ever failed, the result's axis would still be its default of Z, so the circles would still have a valid direction.

The levels also have to be separated before timing starts. The points arrive level by level with `n` points each, so I cut the vector into consecutive runs of `n`. With an argument of 360 there are 1080 points, and the runs start at indices 0, 360 and 720. The iterator advances from 0 to 1080 in steps of 360 and lands exactly on the end. This leaves the report's own grouping by height out of `BM_LevelCircles`, which is intended, since that benchmark should show the circle fits alone.

As an example, take the argument 3600. Today the plot yields one time for 3600 raw samples and their filtered copy, with layout, painting, encoding and file writing combined. With the new benchmark, a second time appears for `PolarDrawing` on identical data, and the difference is roughly what painting, encoding and the file cost. For the cylinder, the report's time for 10800 points is joined by one time for a single fit of all 10800 points and another for three circles of 3600 points each. What those two leave over is grouping, copying the context and formatting the lines.

The new benchmarks use milliseconds, like the totals they explain, so the rows can be read against each other without conversion. The cylinder ones count `3 * state.range(0)` items per iteration, as the report does. I do not create a `QGuiApplication` for `BM_PolarDrawing`. Label widths come from an average advance per character, so layout should not need font metrics, but running that benchmark alone through a filter still has to confirm it.

These are measurements, so there is no numeric result to assert and I would not set a time limit, which would depend on the machine. What is worth checking is that all three new benchmarks run at both 360 and 3600, each on its own as well as in a full run. The header comment should also say that the steps stand beside the totals, so that nobody adds the rows together as if they were separate work.

@@ -2,7 +2,9 @@
 // circle scan's points and the polar plot drawn from them, at the point
 // counts a circle scan produces (one point a degree up to ten a degree), and
 // the whole measurement of a cylinder scan of three levels (axial fit, levels,
-// a circle per level).
+// a circle per level). Next to the two totals stand the steps they contain,
+// on the same points: the layout of the plot without painting and writing it,
+// the axial fit alone and the circles of the levels alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,6 +38,18 @@
 }
 BENCHMARK(BM_FitCircle)->Arg(360)->Arg(3600);
 
+// What the polar plot of the lobed bore is drawn from, n points.
+apps::PolarPlotData PolarBore(int n) {
+  const auto pts = LobedBore(n);
+  const auto fit = Fits::FitCircleInPlane(apps::ToVectors(pts), 0, 1);
+  const double centre[2] = {fit.centre.x(), fit.centre.y()};
+  apps::PolarPlotData data;
+  data.style.title = "bench";
+  data.raw = apps::PolarDeviations(pts, 0, 1, centre, fit.radius);
+  data.filtered = data.raw;
+  return data;
+}
+
 void BM_PolarPlotPng(benchmark::State& state) {
   int argc = 1;
   char name[] = "report_bench";
@@ -43,18 +57,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
-  const auto pts = LobedBore(int(state.range(0)));
-  const auto fit = Fits::FitCircleInPlane(apps::ToVectors(pts), 0, 1);
-  const double centre[2] = {fit.centre.x(), fit.centre.y()};
-  apps::PolarPlotData data;
-  data.style.title = "bench";
-  data.raw = apps::PolarDeviations(pts, 0, 1, centre, fit.radius);
-  data.filtered = data.raw;
+  const apps::PolarPlotData data = PolarBore(int(state.range(0)));
   QTemporaryDir dir;
   const QString path = dir.filePath("plot.png");
   for (auto _ : state) benchmark::DoNotOptimize(apps::WritePolarPlot(path, data));
 }
 BENCHMARK(BM_PolarPlotPng)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The layout of the same plot: no painting, no encoding, no file.
+void BM_PolarDrawing(benchmark::State& state) {
+  const apps::PolarPlotData data = PolarBore(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(apps::PolarDrawing(data));
+}
+BENCHMARK(BM_PolarDrawing)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // Three levels of the scene's bore cylinder, n points each, with noise.
 apps::ReportContext CylinderRun(int n) {
@@ -74,6 +89,28 @@
   return c;
 }
 
+// The axial fit of the report below, over the points of all levels.
+void BM_CylinderFit(benchmark::State& state) {
+  const auto points = apps::ToVectors(CylinderRun(int(state.range(0))).raw.points);
+  for (auto _ : state) benchmark::DoNotOptimize(Fits::FitCylinder(points, Fits::Vec3::UnitZ()));
+  state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+BENCHMARK(BM_CylinderFit)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The circles of the report below, one per level across the fitted axis.
+void BM_LevelCircles(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto points = apps::ToVectors(CylinderRun(n).raw.points);
+  const Fits::Vec3 axis = Fits::FitCylinder(points, Fits::Vec3::UnitZ()).axis;
+  // The points come level by level, n each.
+  std::vector<std::vector<Fits::Vec3>> levels;
+  for (auto it = points.begin(); it != points.end(); it += n) levels.emplace_back(it, it + n);
+  for (auto _ : state)
+    for (const auto& level : levels) benchmark::DoNotOptimize(Fits::FitCircleAboutAxis(level, axis));
+  state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+BENCHMARK(BM_LevelCircles)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 void BM_CylinderReport(benchmark::State& state) {
   const apps::ReportContext c = CylinderRun(int(state.range(0)));
   for (auto _ : state) {
